The tests for the tracker XML helpers leave several documented choices unpinned. Nothing compares what different depths of one path return for the same reply. List fitting is not checked for a miss without ids against a filled list, or for entries that differ only in case. Fitting an area together with its project is not checked with ids at all. A wrong choice here would file a report under the wrong project or area without any error. Please add cases for these behaviours, keep the existing checks, and keep the comment on list fitting accurate.

The helpers have optional arguments that change which thing comes back, not just how it is written. ExtractXml takes extractIndex, the 1-based depth of the path element to return, with 0 meaning the deepest. CheckListValue and CheckDoubleListValue take an optional ids vector, and the id at the matching index then replaces the value. These arguments are easy to get subtly wrong, because a mistake still yields a plausible string or number.

The present list table shows the gap well. Its "Unknown" case against projects passes &ids, expects false and ends with u"1". There is no partner with nullptr, so the table does not say what a miss leaves behind when the list has entries but no ids are given. The declaration of CheckListValue says the value becomes the first entry of the list. A regression that left u"Unknown" in place would pass this table, so I want that input to expect false together with projects[0].

The same declaration promises that the first entry equal to the value counts. None of the values in the table matches two entries, so nothing distinguishes the first match from the last, or from a preference for exact spelling. A list holding u"Site" and u"SITE" settles it. The value u"SITE" has to become u"Site" without ids and u"1" with them, although the second entry is spelled exactly like the value. That makes it a sharper probe than u"site", which would not rule out a preference for the exact spelling.

The pair helper is where ids matter most. At the end of the present test it is called with areas, a project and areaProjects, and no ids, so the final check only sees u"Misc" stay unchanged for an unknown project. Area names can repeat between projects, and then the area name alone cannot identify the id. I use two u"General" entries, one in North and one in South, with ids u"10" and u"20". Asking for u"general" in u"South" must give u"20", while u"General" in u"north" must give u"10". A lookup that ignored the project would return u"10" for both.

Misses need the same care. u"Site" exists only in South, so with North the result is false and North's first id, u"10". An unknown area in South gives false and u"20", which is the first id of that project and not the first id of the whole vector. With a project that is not in the list there is nothing to fall back on, so u"General" stays as it is, in line with the present u"Misc" check.

For depth I prefer a tiny reply with two issues over reusing only the larger fixture, because the expected strings can then be built from the same pieces as the input. For the path "<list>|<issue>|<title>", depths 0 and 3 both give "Crash", depth 2 gives the whole first issue, and depth 1 gives both issues. When a title is asked for, "freeze" must skip the first issue. Depth 0 of "<list>|<issue>" then returns the second issue, while depth 1 still returns the content of the list around it.

The resolveName form deserves the same probe on Products, since it looks for a member called "name" and compares its string. Asking for "other" at depth 2 must pass over the first struct and return the second one whole. Asking for "solver" must return an empty string, because that name sits in a component nested deeper than the path reaches. This keeps a nested name from being mistaken for a product's own.

I add only tests, since the helpers' declared behaviour already covers all of this. The pair cases go into a small table like the one used for CheckListValue, with the area streamed on failure, so a broken row identifies itself. The comment above the list test needs to mention the miss without ids and the first-match rule, because it summarises what that table checks. The existing cases keep their values and expectations.

@@ -68,6 +68,27 @@
     EXPECT_EQ(ExtractXml(nested, "<member>", 0, "name", "inner"), "");
     EXPECT_EQ(ExtractXml(nested, "<member>", 0, "name", "outer"),
               "<name>outer</name><value><member><name>inner</name></member></value>");
+}
+
+// extractIndex chooses which element of the path is returned; a name is still looked for in the
+// deepest one.
+TEST(KrlTrackerXml, DepthSelectsThePathElement)
+{
+    const AnsiString first = "<title>Crash</title><id>7</id>", second = "<title>Freeze</title><id>8</id>";
+    const AnsiString issues = "<issue>" + first + "</issue><issue>" + second + "</issue>";
+    const AnsiString reply = "<list>" + issues + "</list>";
+    // The path has three elements, so 0 and 3 both mean the title.
+    EXPECT_EQ(ExtractXml(reply, "<list>|<issue>|<title>", 0), "Crash");
+    EXPECT_EQ(ExtractXml(reply, "<list>|<issue>|<title>", 3), "Crash");
+    EXPECT_EQ(ExtractXml(reply, "<list>|<issue>|<title>", 2), first);
+    EXPECT_EQ(ExtractXml(reply, "<list>|<issue>|<title>", 1), issues);
+    // The title picks the second issue; depth 1 returns the list around it.
+    EXPECT_EQ(ExtractXml(reply, "<list>|<issue>", 0, "title", "freeze"), second);
+    EXPECT_EQ(ExtractXml(reply, "<list>|<issue>", 1, "title", "freeze"), issues);
+    // The second product is found behind the first, but a component's name is not a product's.
+    EXPECT_EQ(ExtractXml(Products, "<struct>|<struct>|<member>", 2, "name", "other", true),
+              "<member><name>name</name><value><string>Other</string></value></member>");
+    EXPECT_EQ(ExtractXml(Products, "<struct>|<struct>|<member>", 2, "name", "solver", true), "");
 }
 
 TEST(KrlTrackerXml, TextIsDecodedOnceAfterExtraction)
@@ -110,11 +131,12 @@
 
 // A value that matches a list entry without regard to case takes the entry's spelling, or, when
 // ids are given, the id at the same index ("other" gives "2"). A miss with ids returns false and
-// takes the first id. A miss against an empty list leaves the value unchanged.
+// takes the first id; without ids it takes the first entry. Of entries that differ only in case the
+// first one counts. A miss against an empty list leaves the value unchanged.
 TEST(KrlTrackerXml, ValuesAreFittedToTheTrackersLists)
 {
     const std::vector<WideString> projects{u"Calidrex", u"Other"}, ids{u"1", u"2"}, threeIds{u"1", u"2", u"3"};
-    const std::vector<WideString> none;
+    const std::vector<WideString> none, twins{u"Site", u"SITE"};
     const struct {
         WideString value;
         const std::vector<WideString>& list;
@@ -124,6 +146,10 @@
     } cases[] = {
         {u"CALIDREX", projects, nullptr, true, u"Calidrex"},
         {u"other", projects, &ids, true, u"2"},
+        // The first match wins, even over a later entry with the exact spelling.
+        {u"SITE", twins, nullptr, true, u"Site"},
+        {u"SITE", twins, &ids, true, u"1"},
+        {u"Unknown", projects, nullptr, false, projects[0]},
         {u"Unknown", projects, &ids, false, u"1"},
         {u"Unknown", none, nullptr, false, u"Unknown"},
         // An empty list leaves the value as it is, whatever ids hold.
@@ -149,4 +175,26 @@
     value = u"Misc";
     EXPECT_FALSE(CheckDoubleListValue(value, areas, u"Nowhere", areaProjects));
     EXPECT_EQ(value, u"Misc");
-}
+
+    // With ids the value becomes the id of the pair. Both projects have a "General" area, so only
+    // the project tells their ids apart; a miss takes the first id of the project asked for.
+    const std::vector<WideString> sharedAreas{u"General", u"General", u"Site"};
+    const std::vector<WideString> sharedProjects{u"North", u"South", u"South"}, areaIds{u"10", u"20", u"30"};
+    const struct {
+        WideString area, project;
+        bool found;
+        WideString result;
+    } pairs[] = {
+        {u"general", u"South", true, u"20"},
+        {u"General", u"north", true, u"10"},
+        {u"Site", u"North", false, u"10"},
+        {u"Unknown", u"South", false, u"20"},
+        {u"General", u"Nowhere", false, u"General"},
+    };
+    for (const auto& p : pairs) {
+        value = p.area;
+        EXPECT_EQ(CheckDoubleListValue(value, sharedAreas, p.project, sharedProjects, &areaIds), p.found)
+            << WideStrToUtf8(p.area);
+        EXPECT_EQ(value, p.result) << WideStrToUtf8(p.area);
+    }
+}
